The picture file used by the export and merge tests always finishes with the same short printable text. Real picture files are binary, so these tests would not notice an output that is cut at a zero byte or has its line ends changed. Let a test choose the bytes a finished picture returns, keeping today's text as the default. Cover an export and a merge that replace a longer existing file with binary content, and check that the output holds exactly those bytes. For the merge, also check that a failed finish is reported and keeps the old file.

LoggedPictureFile::finish has two outcomes today. It returns std::nullopt when m_finishSucceeds is false, and otherwise it returns the literal "logged picture". A test can therefore decide whether finishing works, but not what a finished picture contains. Those fourteen printable characters have no zero byte, no line end and nothing above 127, and such bytes are the ones that go wrong when binary data is handled as text.

Two kinds of mistake could pass unnoticed with that literal. If the code behind exportPatternPicture or mergePatternPicture passed the bytes on as a C string, "logged picture" would still arrive whole, whereas a picture starting with 0x01 0x00 would shrink to one byte. If the output were opened in text mode on Windows, a lone line feed would gain a carriage return, and again the literal would not show it. I have no sign that the program does either: writeFileAtomically takes a std::string_view and is documented to rename a temporary file over the old one. The point is to pin that behaviour down, so I expect the new checks to pass with the program as it is.

The bytes belong in PictureLog. The test owns the log, finish already reaches it through m_log to set finished, and the factory captures it by reference, so a value set before the export or merge is the one finish returns. The alternative is another parameter on loggedFormat and on the LoggedPictureFile constructor. The fixture's merge helper would then need it as well, and every layer would carry a value that most tests do not care about. A member initialised to "logged picture" leaves the existing tests with the result they get now, and assigning a fresh PictureLog also restores the default.

The sample content should be small but awkward. I choose eight bytes: 0x01, zero, carriage return, line feed, a second line feed, 0x1a, 0xff and a final zero. The early zero exposes C-string truncation, the final zero exposes a lost terminator-like byte, and the lone line feed exposes newline translation. 0x1a is the Ctrl-Z that text-mode reading on Windows takes as the end of the file. I build the string from a list of characters rather than from a string literal, because a literal with embedded zeros needs a separate length that can fall out of step with it.

Both new tests start from an existing output of one hundred 'o' characters. It is longer than the eight new bytes, so a writer that overwrote in place without truncating would leave 92 old characters behind, and the comparison would fail. With the present finish, the same export could only ever put "logged picture" in that file. With the chosen bytes, the file must equal the eight-byte string, and std::string equality compares the full length, zeros included.

The merge needs its own test because it is a separate entry point with its own handling of the result. I also run it first with Opening::FinishFails over the same old file. In that case finish sets finished and returns std::nullopt, so the merge must return false, show the format's text "Failed to create the metafile!" as its single message, and leave the hundred characters alone. PictureFormat documents creationFailure as the text for a picture that cannot be made, so this expectation follows from the interface. I leave the icon unchecked there, since the interface does not state it for a merge.

Repeating the same merge with a succeeding finish then shows that the old file survived because finishing failed, and not because the request was unsuitable. Both runs record into the fixture's one log, which does no harm: the second half only looks at the output file, and the message count is checked before the second run starts.

An empty byte string is a case I deliberately leave alone. Nothing in the interface says whether a finished picture of zero bytes counts as success, so a check on it would fix behaviour that nobody has specified.

@@ -40,6 +40,9 @@
     RecordingCanvas canvas{false};
     // Set by finish whether or not finishing succeeds.
     bool finished = false;
+    // What a succeeding finish returns as the complete file; a test may set other bytes before
+    // it exports or merges.
+    std::string bytes = "logged picture";
 };
 
 class LoggedPictureFile : public PictureFile {
@@ -52,7 +55,7 @@
         m_log.finished = true;
         if (!m_finishSucceeds)
             return std::nullopt;
-        return "logged picture";
+        return m_log.bytes;
     }
 
 private:
@@ -109,6 +112,23 @@
     // The picture starts with the red mark; there is no film fill.
     EXPECT_EQ(fills.front(), (RecordedFill{{5050, -3800, 5150, -3900}, kRed}));
     EXPECT_TRUE(containsFill(fills, RecordedFill{{7550, -2300, 7650, -2400}, Rgb{192, 192, 192}}));
+}
+
+// Bytes that do not survive being handled as text: zeros (one of them last), line feeds with and
+// without a carriage return, Ctrl-Z and a byte above 127.
+const std::string kBinaryPicture{'\x01', '\0', '\r', '\n', '\n', '\x1a', '\xff', '\0'};
+
+TEST(PictureExport, BinaryBytesReplaceALongerFileUnchanged) {
+    test::TempDir dir;
+    // The old file is longer than the new picture, so that left-over bytes would show.
+    const std::string out = dir.write("x.wmf", std::string(100, 'o'));
+    PictureLog log;
+    log.bytes = kBinaryPicture;
+    RecordingPrompt prompt;
+    EXPECT_TRUE(exportPatternPicture(loggedFormat(log), out, test::filmContent(kSpots),
+                                     withoutCrossline(), prompt));
+    EXPECT_EQ(dir.read("x.wmf"), kBinaryPicture);
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST(PictureExport, FailuresAreReportedNeverPassForSuccessAndKeepTheOldFile) {
@@ -253,6 +273,23 @@
     EXPECT_EQ(prompt.messages[0].icon, MessageIcon::Information);
 }
 
+TEST_F(MergedPicture, BinaryBytesReplaceALongerFileOnlyWhenFinishingSucceeds) {
+    const std::string old(100, 'o');
+    const std::string out = dir.write("out.wmf", old);
+    const std::string file = mergingFile("a.mrg", {makeSpot(1, 0, 0, 0, 0, 10)});
+    log.bytes = kBinaryPicture;
+    // A failing finish is reported with the format's text and leaves the old file as it was.
+    ASSERT_FALSE(merge({out, file, MergeRed, "", 0}, Opening::FinishFails));
+    EXPECT_TRUE(log.finished);
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].text, "Failed to create the metafile!");
+    EXPECT_EQ(dir.read("out.wmf"), old);
+
+    // The same request with a succeeding finish replaces the whole file.
+    ASSERT_TRUE(merge({out, file, MergeRed, "", 0}));
+    EXPECT_EQ(dir.read("out.wmf"), kBinaryPicture);
+}
+
 TEST_F(MergedPicture, BlueTurnsTheCentreMarkGreenAndIgnoresIntensities) {
     const std::string file = mergingFile("a.mrg", {makeSpot(1, 0, 0, 0, 0, 10)});
     ASSERT_TRUE(merge({dir.file("out.wmf"), file, MergeBlue, "", MergeGreyLevels}));
